The tests for data-line reading check return codes and text, but not the line number that messages about a faulty data file give, nor the wording of those messages. A wrong number would send the user to the wrong line. Cover numbering across comment, blank, over-long and unterminated last lines, with both line readers, and cover messages with and without a line.

The long-line test reads a file whose first physical line is 302 bytes long. It checks that buf is cut to kDataLineBytes and that the next call returns "Объект 2\n". It never asks which line the reader is on. Utilit.h declares DataLineNumber for exactly that question and DataFileMessage for the text built around the answer, and the tests cover neither. If numbering slipped, a message would still look correct and simply point at the wrong line.

The over-long line is the most interesting case, because one physical line exceeds what the reader hands back. The header says the rest of such a line is consumed and never read as a line of its own, so the number must be 1 after the first read and 2 after the second. I put these two checks into the existing long-line test, since it already builds the right file. Asking for the number between the two reads also helps: the existing check on "Объект 2\n" then fails if the question disturbs the file position.

The other cases need a small file of their own: a comment, an empty line, "1 2", "raw", and "last" without a line end. Before any read the number is 0. The comment and the empty line both give return code 0, yet they must count as lines 1 and 2, so the data line "1 2" is line 3. A count of data lines would give 1 there, and that is the mistake most worth catching. I compare ftell before and after the question at line 3, because the header promises that the position is left as it was.

Line 4 is read with ReadRawLine, which drops the line end, so buf is "raw". The number belongs to the file and not to one reader, so mixing the two readers in one test is better than two separate files. The last line has no line end, and it still has to be number 5 rather than 4. I stop there and do not ask for a number after the end of the file, because the header does not spell out what a read that returns nothing does to the count. I also avoid reading on after that last question, since restoring a position can clear the stream's end-of-file flag, and the test should not depend on that.

For DataFileMessage two inputs are enough. With line 3 the text is "a.dat, строка 3: нет числа", and with line 0, which stands for a fault of the whole file, it is "a.dat: нет данных" with no line part. I use a bare file name so that the expected text stays exact and does not depend on the temporary directory. Only checks are added, and the existing ones stay as they are.

@@ -53,8 +53,11 @@
     // line is dropped, and the next call returns the following line.
     EXPECT_EQ(ReadDataLine(f, buf, "*"), 1);
     EXPECT_EQ(buf.size(), kDataLineBytes);
+    // The cut line is still one physical line, so the line after it is number 2.
+    EXPECT_EQ(DataLineNumber(f), 1);
     EXPECT_EQ(ReadDataLine(f, buf, "*"), 1);
     EXPECT_EQ(buf, "Объект 2\n");
+    EXPECT_EQ(DataLineNumber(f), 2);
     std::fclose(f);
 }
 
@@ -78,6 +81,39 @@
     EXPECT_EQ(ReadDataLine(f, buf, "*"), -1);
     EXPECT_EQ(buf, "EOF");
     std::fclose(f);
+}
+
+TEST(DataLineNumber, CountsPhysicalLinesOfBothReaders)
+{
+    std::string p = WriteTemp("dln.dat", "* c\n\n1 2\nraw\nlast");
+    std::FILE* f = std::fopen(p.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string buf;
+    EXPECT_EQ(DataLineNumber(f), 0);
+    // Comment and blank lines count too, so the first data line is number 3.
+    EXPECT_EQ(ReadDataLine(f, buf, "*"), 0);
+    EXPECT_EQ(DataLineNumber(f), 1);
+    EXPECT_EQ(ReadDataLine(f, buf, "*"), 0);
+    EXPECT_EQ(DataLineNumber(f), 2);
+    EXPECT_EQ(ReadDataLine(f, buf, "*"), 1);
+    // Asking for the number does not move the file position.
+    const long position = std::ftell(f);
+    EXPECT_EQ(DataLineNumber(f), 3);
+    EXPECT_EQ(std::ftell(f), position);
+    EXPECT_TRUE(ReadRawLine(f, buf));
+    EXPECT_EQ(buf, "raw");
+    EXPECT_EQ(DataLineNumber(f), 4);
+    // A last line without a line end has its own number.
+    EXPECT_EQ(ReadDataLine(f, buf, "*"), 1);
+    EXPECT_EQ(DataLineNumber(f), 5);
+    std::fclose(f);
+}
+
+TEST(DataFileMessage, NamesTheLineOrTheWholeFile)
+{
+    EXPECT_EQ(DataFileMessage("a.dat", 3, "нет числа"), "a.dat, строка 3: нет числа");
+    // Line 0 stands for a fault of the whole file.
+    EXPECT_EQ(DataFileMessage("a.dat", 0, "нет данных"), "a.dat: нет данных");
 }
 
 TEST(OpenDataFile, CountsDataLinesAndClosesEmptyFiles)
